When a comparison in the small-bore equality tests finds a mismatch, the message gives the input and then only "differs" or "fails now". It does not say which result changed, by how much, or what kind of fault was raised. "fails now" also appears when both sides fail in different ways, which is misleading. The message should name the results that differ, with their current and former values and bit patterns, and give the faults when those differ. Whoever breaks the bit-for-bit match could then start from the message. What counts as a mismatch must stay the same.

`Tally::Add` receives two complete outcomes, `now` and `before`, and returns early when they are equal. For a mismatch it counts the case and, for the first five, appends the input and one of two fixed labels chosen from `now.failed` alone. Everything else the outcomes contain, meaning the result patterns and the fault kind, is dropped at the moment it would be useful.

The labels are also coarse. "differs" covers a change in the last bit of one result as well as a former fault that has become a success. "fails now" covers a new fault, but also the case where both sides fault with a different kind or leave different partial results, as the comment above the line admits. Somebody reading the message has to rerun the input by hand to learn which of these happened.

Take an outcome whose validity pattern is 1 on the former side and 0 now, and whose W goes from 0x40000000 to 0x40000001. The present line writes ": differs" after the input. The new line writes "valid 0, was 1; W 2.00000024 (0x40000001), was 2 (0x40000000)". For a pair where the former side overflowed and the current side divides by zero, the present text is ": fails now", while the new one says "fault division by zero, was overflow".

The patterns carry no names, so the tally has to be told what each position means. I give `Tally` a constructor that takes the result names in the order they are pushed. The alternative is to pass names with every call to `Add`, but the names belong to a test and not to an input, and repeating them per call adds noise. A constructor also means that a tally cannot be declared without names. The lists have to follow the order in which each callable pushes its results, and that order still has to be checked against the pushes themselves.

One position is special. `Add` already treats a first entry equal to 1 as a valid point, so in the point tests that entry is a truth value stored as an integer and not the pattern of a float. Printed as a float, 1 would appear as about 1.4e-45, which is nonsense to a reader. A shared constant, `kValidity`, names that entry, and an entry with this name prints as a plain integer. The routine's tally has only `etaV` and `W`, so nothing there takes that path.

For the floats I print both the value and the pattern. Nine significant digits distinguish any two finite floats, so the value alone would be enough to see that something changed. The pattern adds the distance: 0x40000001 against 0x40000000 is visibly one step, which suggests rounding, whereas patterns far apart suggest a different branch or formula.

The two outcomes may hold different numbers of results, because a fault can end a run before anything is pushed. Listing every missing result as a difference would bury the cause, so the loop covers only the positions both sides have, and a single "result count" entry reports the unequal lengths. With one side faulted and empty, the message reads "fault overflow, was none; result count 0, was 2". If a list of names ever falls behind the pushed results, the extra positions print as "result 5" and the like instead of reading past the end of the list.

I list all differing results and not only the first. Several results of a point probably depend on one another, and the set that moved together says more than whichever happens to come first. The cost is a long line when a whole two-stage point changes, but the limit of five written mismatches stays, so the output remains bounded. The text is built only for those five, so runs that agree do no extra work.

What counts as a mismatch does not change. The equality test and the early return stay ahead of the new text, the count still rises for every mismatch, and the failure and valid counts above them are still taken from the former side. The comment about "fails now" becomes false, so it has to be reworded together with the line it describes.

While both sides agree, the random comparisons never produce a message, so the new formatting would go unexercised until the day it is needed. I therefore add a small test on handmade outcomes. It pins down that equal outcomes write nothing, that a changed validity and a last-place change in W are both named with their values, that a new fault is reported along with the missing results, and that two different fault kinds are told apart. It also checks that exactly three mismatches are counted from those four calls. It needs no refrigerant library, because it only fills `Outcome` objects and passes them to `Add`.

@@ -190,7 +190,52 @@
     for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
 }
 
+// Names a first result that is a truth value and not the pattern of a float.
+constexpr char kValidity[] = "valid";
+
+std::string FaultText(const Outcome& o) {
+    if (!o.failed) return "none";
+    switch (o.kind) {
+        case rt::FaultKind::InvalidArgument: return "invalid argument";
+        case rt::FaultKind::DivisionByZero: return "division by zero";
+        case rt::FaultKind::Overflow: return "overflow";
+        case rt::FaultKind::NoConvergence: return "no convergence";
+    }
+    return "unknown";
+}
+
+// The value with its pattern, which shows at once how many steps two floats are apart.
+std::string ResultText(const std::string& name, std::uint32_t bits) {
+    if (name == kValidity) return std::to_string(bits);
+    std::ostringstream text;
+    text.precision(9);
+    text << std::bit_cast<float>(bits) << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// What tells two unequal outcomes apart: the fault, the number of results, and each result that
+// both sides have with different patterns.
+std::string Differences(const Outcome& now, const Outcome& before, const std::vector<std::string>& names) {
+    std::string text;
+    const auto add = [&](const std::string& what, const std::string& is, const std::string& was) {
+        text += (text.empty() ? "" : "; ") + what + " " + is + ", was " + was;
+    };
+    if (now.failed != before.failed || now.kind != before.kind)
+        add("fault", FaultText(now), FaultText(before));
+    if (now.bits.size() != before.bits.size())
+        add("result count", std::to_string(now.bits.size()), std::to_string(before.bits.size()));
+    for (std::size_t i = 0; i < now.bits.size() && i < before.bits.size(); ++i) {
+        if (now.bits[i] == before.bits[i]) continue;
+        const std::string name = i < names.size() ? names[i] : "result " + std::to_string(i);
+        add(name, ResultText(name, now.bits[i]), ResultText(name, before.bits[i]));
+    }
+    return text;
+}
+
 struct Tally {
+    // The names of the results, in the order the callable pushes them.
+    explicit Tally(std::initializer_list<std::string> results) : names(results) {}
+    std::vector<std::string> names;
     int count = 0;
     int failures = 0;
     // Meaningful only where the callable pushes its validity first, as the point test does. In the
@@ -206,9 +251,8 @@
         if (!before.failed && !before.bits.empty() && before.bits[0] == 1) ++valid;
         if (now == before) return;
         // Every mismatch is counted, but only the first five inputs are written out, which keeps
-        // the message readable. "fails now" is also the label when both sides fail with a
-        // different kind or different partial results.
-        if (++mismatches <= 5) first += input + (now.failed ? ": fails now" : ": differs") + "\n";
+        // the message readable. Each is followed by what differs between the two sides.
+        if (++mismatches <= 5) first += input + ": " + Differences(now, before, names) + "\n";
     }
 };
 
@@ -239,13 +283,39 @@
     return static_cast<float>(p);
 }
 
+// The random comparisons write no message while both sides agree, so the messages are checked
+// here on outcomes made by hand.
+TEST(SmallBoreEquality, MismatchMessagesSayWhatDiffers) {
+    Tally t{kValidity, "W"};
+    Outcome before;
+    before.bits = {1, 0x40000000};  // valid, W 2
+    t.Add(before, before, "same");
+    EXPECT_EQ(t.first, "");
+
+    Outcome now;
+    now.bits = {0, 0x40000001};  // not valid, W the next float above 2
+    t.Add(now, before, "values");
+    Outcome overflow;
+    overflow.failed = true;
+    overflow.kind = rt::FaultKind::Overflow;
+    t.Add(overflow, before, "new fault");
+    Outcome division = overflow;
+    division.kind = rt::FaultKind::DivisionByZero;
+    t.Add(division, overflow, "other fault");
+    EXPECT_EQ(t.mismatches, 3);
+    EXPECT_EQ(t.first,
+              "values: valid 0, was 1; W 2.00000024 (0x40000001), was 2 (0x40000000)\n"
+              "new fault: fault overflow, was none; result count 0, was 2\n"
+              "other fault: fault division by zero, was overflow\n");
+}
+
 TEST(SmallBoreEquality, RoutineOverRandomPoints) {
     // R134a, whose search the library answers through its equation of state, most often.
     const char* const refrigerants[] = {"R134a",   "R134a", "R134a", "R134a",    "AMMONIA",
                                         "R22",     "R404A", "R507A", "R12",      "R502",
                                         "PROPANE", "R23",   "R410A", "PROPYLENE"};
     Draw d(0xc5e7);
-    Tally t;
+    Tally t{"etaV", "W"};
     for (int i = 0; i < 100000 / kScale; ++i) {
         const std::string ref = refrigerants[d.Pick(std::size(refrigerants))];
         const std::int16_t booster = d.Pick(2) ? -1 : 0;
@@ -310,7 +380,13 @@
 TEST(SmallBoreEquality, R134aPointsOverRandomConditions) {
     Draw d(0x9017);
     // Kept apart so that each kind of point must meet its own share of valid results.
-    Tally single, unit;
+    Tally single{kValidity,       "Td",       "Vth",           "Ev",
+                 "ShaftPower",    "SuctionVolume", "Flow",     "DischargeFlow",
+                 "DischargeVolume", "Capacity", "OilCoolerHeat", "Cop"};
+    Tally unit{kValidity,     "Pm",          "Tm",          "Tsh",           "TdLow",       "TdHigh",
+               "EvLow",       "EvHigh",      "FlowLow",     "FlowInter",     "FlowHigh",    "Capacity",
+               "InterHeat",   "SubcoolHeat", "GasCoolHeat", "SuctionVolume", "InterVolume",
+               "DischargeVolume", "PowerPerCapacity", "ShaftPower", "OilCoolerHeat"};
     for (int i = 0; i < 4000 / kScale; ++i) {
         const float Te = d.Uniform(-50, 10);
         // Te is at most 10, so the lower bound is at most 20 and stays under 60.
